LoadDyeIntoKsMatrix is meant to load one recipe row the way BuildKsMatrix does, but it hands the dye's colour only to its caller. RecipeDyeSwatches and ChosenLevels for that row keep the values of whatever dye was there before. After a single-row load, both should match the dye just loaded. When the row is emptied, they should hold the neutral colour that is returned and level 0.

When a level is found, LoadDyeIntoKsMatrix writes the row's dye level, unit price, level concentration, name and unit K/S, then calls CurveSwatch into red, green and blue and returns. The colour never reaches RecipeDyeSwatches, and ChosenLevels[row] is not set. buildRows writes both for each row with a usable level: ChosenLevels[d] takes ChosenLevels[0], and the three swatch elements 3 * d - 2 to 3 * d take r, g and b. The header describes the single-row routine as loading a row as BuildKsMatrix does, so a reader of the working state gets a new price and new K/S beside an old colour and an old level position.

Suppose row 4 holds a blue dye with swatch 40, 60, 120 in elements 10 to 12 and ChosenLevels[4] equal to 5. A red dye is then loaded into row 4, its curve gives 200, 30, 40, and the choice leaves 7 in ChosenLevels[0]. At present the caller receives 200, 30, 40, but elements 10 to 12 still say 40, 60, 120 and ChosenLevels[4] is still 5. With the change, the state holds 200, 30, 40 and 7. If the dye is not found, the header promises outputs of 100, 100, 100 and 7. The state then gets 100, 100, 100 and a chosen level of 0, where it now keeps the blue dye's values in a row without a name.

I could add the missing assignments to LoadDyeIntoKsMatrix alone, but the two routines differ precisely because each has its own list of assignments. I prefer one helper, storeChosenLevel, that writes everything a chosen level gives a row, and both routines call it. The swatch assignment gets its own small helper, storeSwatch, because the emptied row needs it without a level curve. The price still comes from DyeHeaderBuffer, and in buildRows the order of the writes stays as it is, so a full build leaves the same values as before.

Two things stay outside the helper. The count in UnitKsMatrix[0] is raised by buildRows only, because reloading a row that a build has already counted would count it twice. RecipeDyeLevels is also left to the two routines: buildRows sets it before it tests the concentration, whereas the single-row load sets it only once the concentration is not 0. I keep ChosenLevels[0] as the source of the row's position, rather than level, because the two can differ after a fall-back to the middle level.

The signature and the colours handed back do not change, so the correction window's call, which passes its own R, G and B, still gets what it gets today. A test should fill a row's swatch and chosen level with odd values, load a known dye, and expect the three swatch elements to equal the returned colours and ChosenLevels[row] to equal ChosenLevels[0]. A second case should load an unknown name and expect 100, 100, 100 and 0. Both cases should also check that a neighbouring row's swatch is untouched, which pins down the index arithmetic.

@@ -43,6 +43,27 @@
     colour::KsCurve levelKs;
     ReflectanceToKs(levelCurve, levelKs);
     for (int i = 1; i <= 31; ++i) s.UnitKsMatrix[31 * row + i] = levelKs[i] - s.SubstrateKs[i];
+}
+
+// The screen colour of a recipe row into its three swatch elements.
+void storeSwatch(int row, int16_t red, int16_t green, int16_t blue) {
+    auto& s = shared();
+    s.RecipeDyeSwatches[3 * row - 2] = red;
+    s.RecipeDyeSwatches[3 * row - 1] = green;
+    s.RecipeDyeSwatches[3 * row] = blue;
+}
+
+// What the level just chosen (ChosenLevels(0), its dye's header in DyeHeaderBuffer) gives a
+// recipe row: position, price, concentration, unit K/S and swatch. The colours are returned too.
+void storeChosenLevel(int row, const colour::Curve& levelCurve, float levelConcentration, int16_t& red,
+                      int16_t& green, int16_t& blue, int16_t& textColour) {
+    auto& s = shared();
+    s.ChosenLevels[row] = s.ChosenLevels[0];
+    s.RecipeUnitPrices[row] = dyeDatabase().DyeHeaderBuffer.unitPrice;
+    s.RecipeLevelConcentrations[row] = levelConcentration;
+    storeUnitKs(row, levelCurve);
+    colour::CurveSwatch(levelCurve, red, green, blue, textColour);
+    storeSwatch(row, red, green, blue);
 }
 
 }  // namespace
@@ -232,15 +253,8 @@
         if (!(levelConcentration > 0)) continue;
 
         k.withLevel |= 1u << d;
-        s.ChosenLevels[d] = s.ChosenLevels[0];
-        s.RecipeUnitPrices[d] = dyeDatabase().DyeHeaderBuffer.unitPrice;
-        s.RecipeLevelConcentrations[d] = levelConcentration;
-        storeUnitKs(d, levelCurve);
         int16_t r = 0, g = 0, b = 0, text = 0;
-        colour::CurveSwatch(levelCurve, r, g, b, text);
-        s.RecipeDyeSwatches[3 * d - 2] = r;
-        s.RecipeDyeSwatches[3 * d - 1] = g;
-        s.RecipeDyeSwatches[3 * d] = b;
+        storeChosenLevel(d, levelCurve, levelConcentration, r, g, b, text);
         s.UnitKsMatrix[0] += 1;
     }
 }
@@ -352,14 +366,14 @@
         BestDyeLevel(dye, requested, reflectance, levelCurve, levelConcentration, 0, level);
         if (levelConcentration != 0) {
             s.RecipeDyeLevels[row] = level;
-            s.RecipeUnitPrices[row] = dyeDatabase().DyeHeaderBuffer.unitPrice;
-            s.RecipeLevelConcentrations[row] = levelConcentration;
             s.RecipeDyeNames[row] = name;
-            storeUnitKs(row, levelCurve);
-            colour::CurveSwatch(levelCurve, red, green, blue, textColour);
+            storeChosenLevel(row, levelCurve, levelConcentration, red, green, blue, textColour);
             return;
         }
     }
+    // The emptied row keeps nothing of the dye it held: no level, the neutral colour returned.
+    s.ChosenLevels[row] = 0;
+    storeSwatch(row, red, green, blue);
     s.RecipeLevelConcentrations[row] = 0;
     name.clear();
     s.RecipeDyeNames[row].clear();
